A full run of the profile upload benchmark takes about a minute, nearly all of it spent in the pauses between chunks. The profile transfer has to finish before the language transfer starts, so its 9.9 s of pauses are added to the 50.2 s of the language table. Please make the full run take roughly as long as the longer transfer alone.

The figures, their order, the 2% goal and the exit codes should keep their meaning. If one table is not acknowledged, the other may still finish and be reported before the benchmark exits with 1.

The cost of this benchmark is waiting, not computing. `main` opens one `SimulatedGateway` and one `Link`, calls `measure` for the profile table, reports it, and only then calls `measure` for the language table. By default the profile table has 100 chunks and the language table has 503. No pause follows the last chunk, so the nominal pauses are 99 and 502 times 0.1 s. The sequential run therefore waits at least 60.1 s before any exchange time is counted.

The pauses cannot be shortened, because the benchmark exists to check the pace with the real 0.1 s between chunks. Making the table fill or the timing hooks cheaper would save time far too small to notice beside a minute of waiting. The only waste worth removing is that one transfer sits idle while the other could be using the same idle time. Overlapping the two transfers brings the nominal waiting down to the longer one, 50.2 s.

Two transfers cannot overlap on one link. `Link` runs one exchange at a time, so a shared link would make each transfer wait for the other's exchanges, and that queueing would end up in the wire figures. The gateway also expects the chunks of a table in order and has a status for a chunk that was not due, so interleaving two tables on one gateway could well be refused. Each transfer therefore needs its own gateway and its own link. I put the pair in a small struct, `Rig`, whose `open` performs the start and open steps that `main` performs today, with the same messages on stderr.

Within `Rig` the gateway is declared before the link, so the link is destroyed first. This is the order the two locals in `main` have now, and it keeps the pseudo-terminal alive until the link has let go of it. The options stay the same as well: the WebSocket endpoint is off and the default `Timing` supplies the real pauses and time-outs.

For the threads, I run the profile transfer through `std::async` with `std::launch::async` and keep the language transfer on the main thread. The link's documentation allows blocking calls from threads of one's own, so the worker is a legitimate caller. Keeping the language table on the main thread means that the longer and more telling transfer waits exactly as it does today. The explicit launch policy matters, because the default policy may defer the call until `get`, which would bring back the sequential run without any warning.

One difference follows for the profile table. `pauseWithoutInput` waits on the calling thread, and its event-loop behaviour applies to a thread that has an event loop. On the worker it probably becomes a plain sleep, so the overshoot printed for the profile table may differ slightly from today's. The `pauseMs` and `worstPauseOverMs` figures still measure whatever wait actually happens, so the report stays truthful.

Overlap could in principle disturb the measurement, since an exchange of one table may coincide with an exchange of the other. Both transfers are idle for most of their time, so such meetings should be rare and short. When they do happen, a slower exchange raises the transfer's total and its wire sum together, and the wire sum is part of the denominator of the 1.02 check. The ratio is therefore not very sensitive to this, though a heavily loaded machine can still make the pauses overshoot, as it can now.

Failure handling has to change along with the threads. When a table is not acknowledged, `measure` prints the reason and calls `std::exit(1)`. From a worker that would run the process's static destructors while the main thread is still inside an exchange, which is asking for a crash at shutdown. I make `measure` return `std::optional<Figures>` instead, empty after a failure, and let `main` decide the exit code once both transfers are over.

This has one visible consequence. Today a refused profile table ends the run before the language table starts. With the overlap, the reason still appears on stderr at once, but the language transfer runs to its end and is reported before `main` returns 1. `sendTable` offers no way to cancel from another thread, and the extra wait only affects a run that has already failed. If the language table fails, the profile figures are still printed, as they are now. In both cases the combined report is left out.

The reports are printed from `main` after both results are in, the profile table first. Printing from the worker would let the order depend on which transfer finishes first, and a large `--profile-bytes` would reverse it. The combined `Figures` remain sums over the two transfers, so the total under "both tables" is still 60.1 s of pauses plus exchanges by default, although the run itself is shorter. A comment should say so, because a reader could otherwise take that total for elapsed time.

A shorter run shows the same effect. With `--language-bytes 2000` the language table has 10 chunks and 9 pauses, so the present code waits 9.9 s and then 0.9 s, 10.8 s in all. With the overlap the main thread finishes its 0.9 s of pauses first and `get` waits for the worker, which gives 9.9 s. The gain is always the shorter table's transfer, less the cost of opening a second link. That cost probably includes the silent line read after the break, 1.5 s by default, so the default saving should be nearer 8 s than 10 s.

The header comment needs to follow, since it speaks of one gateway and of about a minute. What I would check on a real run is that elapsed time tracks the longer table, that the three reports appear in their usual order, and that the exit code still follows the 1.02 ratio. I would also confirm that two links in one process, driven from two threads, do not trip the link's refusal of nested blocking calls. That rule concerns a call made inside another exchange's wait, so separate threads with separate links should be outside it.

@@ -1,11 +1,12 @@
 // Pace of a table transfer over the pseudo-terminal with the real 0.1 s pause between chunks:
 // a 1,000-variable profile table (20,000 bytes, 100 chunks) and the largest language table
-// (100,406 bytes, 503 chunks), each against the simulated gateway. The total should stay
+// (100,406 bytes, 503 chunks), each against a simulated gateway of its own. The total should stay
 // within 2% of the pauses plus the time the exchanges themselves take.
 //
 //   profile_upload_bench [--language-bytes N] [--profile-bytes N]
 //
-// The full run takes about a minute; a smaller --language-bytes gives a shorter one.
+// The two transfers run side by side, so the full run takes about as long as the longer one,
+// a little over 50 s; a smaller --language-bytes gives a shorter one.
 #include "zelvo/link/link.h"
 #include "settings/sequences/profile_upload.h"
 #include "zelvo/sim/gateway.h"
@@ -14,7 +15,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +42,35 @@
     double worstPauseOverMs = 0; // largest overshoot of one pause
 };
 
-Figures measure(Link& link, const QByteArray& table, const QString& dest) {
+sim::Options serialOnly() {
+    sim::Options options;
+    options.websocket = false;
+    return options;
+}
+
+// A simulated gateway and the link to it. Each table has its own pair: a link takes one
+// exchange at a time, so on a shared one the transfers would wait for each other.
+struct Rig {
+    sim::SimulatedGateway gateway{serialOnly()};
+    Link link{Timing{}}; // the real pauses and time-outs
+
+    // Starts the gateway and opens the link to it; false, the reason printed, when it cannot.
+    bool open() {
+        if (const sim::Result<> started = gateway.start(); !started) {
+            std::fprintf(stderr, "simulated gateway: %s\n", qPrintable(started.error()));
+            return false;
+        }
+        link.setConsole([](const QString&) {});
+        if (link.openSerialPath(gateway.ptyPath()).failed()) {
+            std::fprintf(stderr, "cannot open the pseudo-terminal\n");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The figures of one transfer; nothing, the reason printed, when it was not acknowledged.
+std::optional<Figures> measure(Link& link, const QByteArray& table, const QString& dest) {
     const milliseconds pause = link.timing().chunkPause;
     Figures f;
     QElapsedTimer clock;
@@ -71,7 +101,7 @@
     if (result.end != settings::TableEnd::Acknowledged) {
         std::fprintf(stderr, "%s: not acknowledged after %d chunks: %s\n", qPrintable(dest),
                      result.acknowledged, qPrintable(settings::toText(result.end)));
-        std::exit(1);
+        return std::nullopt;
     }
     return f;
 }
@@ -111,33 +141,33 @@
         }
     }
 
-    sim::Options options;
-    options.websocket = false;
-    sim::SimulatedGateway gateway(options);
-    if (const sim::Result<> started = gateway.start(); !started) {
-        std::fprintf(stderr, "simulated gateway: %s\n", qPrintable(started.error()));
+    Rig profileRig;
+    Rig languageRig;
+    if (!profileRig.open() || !languageRig.open())
         return 1;
-    }
-    Link link(Timing{}); // the real pauses and time-outs
-    link.setConsole([](const QString&) {});
-    if (link.openSerialPath(gateway.ptyPath()).failed()) {
-        std::fprintf(stderr, "cannot open the pseudo-terminal\n");
-        return 1;
-    }
     const QByteArray profile = tableOf(profileBytes);
     const QByteArray language = tableOf(languageBytes);
-    const Figures p = measure(link, profile, settings::kProfileDest);
-    report("profile table", profile.size(), p);
-    const Figures l = measure(link, language, settings::kLanguageDest);
-    report("language table", language.size(), l);
-    Figures both;
-    both.chunks = p.chunks + l.chunks;
-    both.totalMs = p.totalMs + l.totalMs;
-    both.wireMs = p.wireMs + l.wireMs;
-    both.pauseMs = p.pauseMs + l.pauseMs;
-    both.nominalPauseMs = p.nominalPauseMs + l.nominalPauseMs;
-    both.worstWireMs = std::max(p.worstWireMs, l.worstWireMs);
-    both.worstPauseOverMs = std::max(p.worstPauseOverMs, l.worstPauseOverMs);
+    // A transfer is nearly all pauses, so the two hardly disturb each other. The language
+    // table, by default the longer one, stays on this thread.
+    std::future<std::optional<Figures>> profileRun = std::async(std::launch::async, [&] {
+        return measure(profileRig.link, profile, settings::kProfileDest);
+    });
+    const std::optional<Figures> l = measure(languageRig.link, language, settings::kLanguageDest);
+    const std::optional<Figures> p = profileRun.get();
+    if (p)
+        report("profile table", profile.size(), *p);
+    if (l)
+        report("language table", language.size(), *l);
+    if (!p || !l)
+        return 1;
+    Figures both; // sums over the two transfers, not the time the run took
+    both.chunks = p->chunks + l->chunks;
+    both.totalMs = p->totalMs + l->totalMs;
+    both.wireMs = p->wireMs + l->wireMs;
+    both.pauseMs = p->pauseMs + l->pauseMs;
+    both.nominalPauseMs = p->nominalPauseMs + l->nominalPauseMs;
+    both.worstWireMs = std::max(p->worstWireMs, l->worstWireMs);
+    both.worstPauseOverMs = std::max(p->worstPauseOverMs, l->worstPauseOverMs);
     report("both tables", profile.size() + language.size(), both);
     const bool ok = both.totalMs / (both.nominalPauseMs + both.wireMs) <= 1.02;
     return ok ? 0 : 1;
